The map benchmarks only time frames in which nobody moves the view. Players spend much of their time on that screen scrolling, which moves the view and brings other parts of the map into the picture, and a slowdown there goes unnoticed.

Please also measure the map while its view travels steadily from bottom to top and back, both for the engine frame alone and drawn in software. The drawn measurement should also report its slowest frame and highest draw call count. If the map isn't ready to scroll, these measurements should fail with an error. Existing benchmarks keep their names and meaning.

The two map benchmarks, BM_MapFrameHeadless and BM_MapFrameSoftware, build a MapScreen and then call Step in the timing loop. Nothing in those loops touches the view, so every timed frame shows the map wherever the constructor left it. That gives a sound figure for a map at rest, but it says nothing about a map in motion. The header comment has the same limit, because its aim of under 2 ms refers to this still frame.

Scrolling is a different load. LevelSelectController places the view, the back button and the background in one scroll step, and different buttons and scenery come into the picture as the view moves. A regression in the scroll step, or a costly stretch of the map outside the resting view, leaves both present figures unchanged. I therefore want a scrolling counterpart for each of them, one with the engine frame alone and one drawn in software.

The controller already offers what I need. ScrollTo is public, and the class-wide minCam and maxCam give the ends of the range. I prefer this to queuing wheel or key input. Input would also time the input path, and its steps have fixed sizes and may leave drift behind, so the positions would be harder to predict. Calling ScrollTo once before each Step gives the same series of views in every run. I read the range from minCam and maxCam on every step instead of copying their numbers, so the benchmark follows the map if its range changes.

The path is a triangle: kClimbFrames, 120 frames, from the lowest view to the highest, then the same number back down, which makes a sweep of 240 frames. A sawtooth that jumps from the top back to the bottom would be simpler, but it would contain one frame per pass that no steady scroll produces, and that frame could easily become the slowest one. With the triangle, neighbouring frames always differ by one step, including where one sweep ends and the next begins.

The controller starts with minCam at 0 and maxCam at 10.5, so with those values frame 0 places the view at 0, frame 60 at 5.25 and frame 120 at 10.5. Frame 180 is back at 5.25, frame 239 is at 0.0875, and frame 240 starts again at 0. In the present loops the same 240 iterations make no ScrollTo call at all, so none of them asks the view to move.

The number of iterations matters here, unlike for a still view. If the library chose it, a run could stop part of the way up, and its mean would favour the lower part of the map. I fix it to whole sweeps: ten for the engine frame, which is 2400 frames, and two for the drawn frame, which is 480. Each position on the path then carries the same weight from run to run. BM_WindowFirstFrame already uses a fixed iteration count, so this is not a new habit in the program.

Art needs care in the drawn case. The constructor renders at 540 x 960 until the art in its view has settled, but it does that without scrolling. Offscreen renders wait for the art they need, so the first pass over the rest of the map would probably include rasterising pictures, which is a one-time cost and not the cost of scrolling. I draw one complete sweep before the timing starts. Since the sweep position then returns to its start, the timed frames visit exactly the positions that have already been drawn. The engine-only case draws nothing, so it needs no such pass.

A mean alone is a weak answer for scrolling, because a single late frame is what a player sees as a stutter. The drawn benchmark therefore also keeps the longest time of one step plus its render, measured with std::chrono::steady_clock, and reports it as slowestMs. Two clock reads per frame are negligible beside a frame whose aim is measured in milliseconds. The value is the maximum of one run, so it is sensitive to other load on the machine and should be read together with the mean.

The draw call counter needs the same thought. BM_MapFrameSoftware reads lastFrame().drawCalls once after its loop, which is fine when the view stands still. After a sweep, that reading would describe only the final position near the bottom of the map. I take the maximum over the timed frames and report it as mostDrawCalls. The different name also keeps anyone from comparing it directly with the still view's drawCalls.

There is one way for the new figures to be wrong without notice. If the map is still behind its loading bar after the constructor's 200 steps, scrolling would time the wrong screen, and if no controller is found there is nothing to scroll. MapScreen now looks the controller up once at the end of its constructor, and its ready method checks both conditions. Each scrolling benchmark calls SkipWithError and returns when ready is false. The raw pointer is safe because the benchmark never loads another scene while MapScreen lives.

I considered giving the existing benchmarks an argument for still or scrolling. That would save some code, but the library appends arguments to the reported name, so saved results that use BM_MapFrameSoftware would no longer match. Separate benchmarks leave those names and their timing loops as they are. The only addition the still benchmarks get is the controller lookup during set-up, which happens before any timing.

No unit test belongs to this, but a run should confirm a few points. The scrolling entries should appear beside the still ones without an error, and slowestMs should not be below the mean of the drawn entry. It is also worth checking once that viewY follows the requested heights, because I assume that the controller's own Update leaves the view alone when there is no input and no drift. The header comment gains a description of the scrolling measurements and sets no numeric aim for them, since I have no measurement to base one on.

@@ -1,12 +1,17 @@
 // The menu screens' costs. The level map's frame with its 50 buttons (number, stars, lock),
 // five islands of scenery, the signs, the icon and the sky: the engine frame alone
 // ("Headless") and drawn with SDL's software renderer at 540 x 960 ("Software"; aim: under
-// 2 ms). And the time from nothing to the window's first frame (the home screen's loading
+// 2 ms). The same two while the view scrolls steadily over the whole map and back
+// ("MapScroll"), the drawn one with its slowest frame and its most draw calls: a late frame
+// is what the player sees as a stutter, and the mean hides it.
+// And the time from nothing to the window's first frame (the home screen's loading
 // bar) on a warm art cache: engine, window, sound, the screen built and one frame presented
 // (aim: under 0.2 s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,9 +49,15 @@
       .string();
 }
 
+// A sweep of the scrolling view: from the lowest view to the highest, and as long back down.
+constexpr int kClimbFrames = 120;
+constexpr int kSweepFrames = 2 * kClimbFrames;
+
 struct MapScreen {
   std::string dataDir = BenchDataDir("map");
   std::unique_ptr<Engine> engine;
+  LevelSelectController* map = nullptr;  // lives as long as the scene
+  int sweepFrame = 0;
 
   MapScreen() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -70,7 +81,22 @@
       engine->Step();
       if (i % 10 == 0 || i > 180) engine->render().RenderOffscreen(540, 960, pixels);
     }
+    map = engine->FindObjectOfType<LevelSelectController>();
   }
+
+  // The map is there and past its loading bar: its view can be scrolled.
+  bool ready() const { return map != nullptr && !map->loading(); }
+
+  // One frame of the sweep: the view placed at its next height, then the engine's frame.
+  void ScrollStep() {
+    const float low = LevelSelectController::minCam;
+    const float high = LevelSelectController::maxCam;
+    const int k = sweepFrame++ % kSweepFrames;
+    const int climbed = k <= kClimbFrames ? k : kSweepFrames - k;
+    map->ScrollTo(low + (high - low) * static_cast<float>(climbed) / kClimbFrames);
+    engine->Step();
+  }
+
   ~MapScreen() {
     engine.reset();
     Utilities::PlayerPrefs::ResetForTests();
@@ -85,6 +111,17 @@
 }
 BENCHMARK(BM_MapFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// Whole sweeps only, so that every part of the map weighs the same in each run.
+void BM_MapScrollHeadless(benchmark::State& state) {
+  MapScreen m;
+  if (!m.ready()) {
+    state.SkipWithError("the map is not ready to scroll");
+    return;
+  }
+  for (auto _ : state) m.ScrollStep();
+}
+BENCHMARK(BM_MapScrollHeadless)->Unit(benchmark::kMicrosecond)->Iterations(10 * kSweepFrames);
+
 void BM_MapFrameSoftware(benchmark::State& state) {
   MapScreen m;
   std::vector<uint32_t> pixels;
@@ -95,6 +132,33 @@
   state.counters["drawCalls"] = m.engine->render().lastFrame().drawCalls;
 }
 BENCHMARK(BM_MapFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_MapScrollSoftware(benchmark::State& state) {
+  MapScreen m;
+  if (!m.ready()) {
+    state.SkipWithError("the map is not ready to scroll");
+    return;
+  }
+  std::vector<uint32_t> pixels;
+  // One sweep untimed: the art of the whole way is rasterised before the clock runs.
+  for (int i = 0; i < kSweepFrames; ++i) {
+    m.ScrollStep();
+    m.engine->render().RenderOffscreen(540, 960, pixels);
+  }
+  double slowestMs = 0;
+  int mostDrawCalls = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    m.ScrollStep();
+    m.engine->render().RenderOffscreen(540, 960, pixels);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    mostDrawCalls = std::max(mostDrawCalls, m.engine->render().lastFrame().drawCalls);
+  }
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["mostDrawCalls"] = mostDrawCalls;
+}
+BENCHMARK(BM_MapScrollSoftware)->Unit(benchmark::kMillisecond)->Iterations(2 * kSweepFrames);
 
 // From nothing to the first presented frame of the home screen in a window. The first run
 // fills the art and sound caches in the data directory; the timed runs find them warm.
